CNetLibServer spells out the walk over the client table five times: twice in Poll, and once each in Flush, DropLateClients and CountConnectionsFrom. Some walks nest a block loop and a slot loop, while others divide a flat index by hand, and four of them repeat their own check for an empty slot. Whoever touches one has to work out the table's layout again, along with what happens when a client is removed midway. I want the layout and the empty-slot rule stated once in this source file and shared by every walk. Visiting order, drops, log lines and limits must stay as they are.

The client table stores its records in blocks of ten slots, and a slot is null when no client sits in it. CNetLibServer has to go over those slots for several unrelated reasons: to build the readiness check, to read the clients, to collect what a flush must send, to drop those past the login deadline, and to count connections from one address. Each of these jobs carries its own copy of the walk, so the table's layout is repeated five times in code whose real subject is something else.

The copies do not even look alike. Poll counts a flat index up to GetBlockCount() times BLOCK_SIZE and recovers block and slot with a division and a remainder, which it writes out in both of its loops. Flush, DropLateClients and CountConnectionsFrom nest a loop over blocks around a loop over slots. The null check is folded into an if initialiser in Flush and CountConnectionsFrom, and joined to the login test in DropLateClients. The second loop of Poll has no check at all and passes empty slots on to PollClient.

None of this gives a wrong result today, and I want to be plain about that. The cost is in reading and changing it. The condition in Flush that matters is whether a client holds datagrams or stream bytes, yet it sits behind two loop headers and a null test. A sixth walk would have to copy one of the two styles and get the same details right again.

The detail most worth stating once is removal. DropLateClients removes the very client it is looking at. A PollClient call in Poll may drop a client, and the disconnect handler that this raises may remove others. The present loops cope because they move by index and look at a slot only when they reach it. That property is easy to lose, for example by collecting pointers first, and nothing in the loops says that it is intended.

So I put a small cursor class, CClientCursor, into an anonymous namespace at the top of the source file. It holds a reference to the table, a flat index and the end index. Its constructor moves to the first occupied slot, Next goes one slot further and passes over empty ones, and Get reads the current slot from the table. GetBlock and GetSlot hold the division and the remainder, and GetIndex gives the flat position. A one-line CountSlots supplies the number of slots to both the cursor and Poll.

I considered a function template that takes a callback, and it would also work. However, DropLateClients skips clients with continue, which would have to turn into return inside a lambda, and Poll needs the index as well as the client, so the callback would need more parameters than most walks use. A cursor in an ordinary for statement keeps the bodies close to what they are now. Iterators on CNetClientTable itself would be the other natural home, but that changes a header other code includes, for a need that so far exists only here.

The order of visits does not move. Both existing styles go through block 0 from slot 0 to slot 9, then block 1, and so on, and a rising flat index gives exactly that sequence. This matters most for Flush, because m_Flushing is filled in that order and the outcomes are settled in slot order afterwards. It also fixes the order in which late clients are reported.

Take a table of two blocks with clients at flat positions 0, 3 and 12. Today Poll sizes m_PollSockets and m_PollReadable to 40 entries, runs through 20 positions to fill in the sockets, and then calls PollClient 20 times, 17 of them for empty slots. With the cursor the arrays still have 40 entries, the sockets of the client at position 12 still land in entries 24 and 25, and PollClient is called three times, the last time with block 1 and slot 2.

I keep the two arrays sized by slot instead of packing them to the occupied ones. The header describes them as holding the stream and datagram socket of each slot in slot order, and an unused entry is NET_NO_SOCKET, which the socket layer treats as never readable. Keeping that layout also means a readiness flag belongs to a position, so a client removed halfway through the reading loop cannot shift the flags of those behind it.

The calls that Poll no longer makes for empty slots should have no effect worth keeping. PollClient probably returns at once when it finds no client in its slot, and I will confirm that it does nothing before that return. I leave its signature and any check of its own alone, since the method is declared in the header and the check does no harm.

Removal during the reading loop deserves one careful look. Suppose the clients are at positions 0, 3 and 12, and handling the first one removes the one at 3. The present loop reaches position 3 and hands PollClient an empty slot. The cursor stays on position 0 until the body is finished, and only then does Next look at the following slots, so it finds 3 empty and stops at 12. The outcome is the same, because the cursor never remembers a client ahead of time.

Growth of the table is the opposite case. Poll fixes its slot count before reading, and the arrays are sized from that number, so a walk that went on into a block added later would index past their end. The cursor therefore takes its end index once, in the constructor. The nested loops ask for GetBlockCount() on each round instead, but collecting for a flush, dropping late clients and counting addresses add no client in their bodies, so the fixed end makes no difference there.

The conditions inside the walks keep their exact meaning. In DropLateClients a client accepted at tick 1000 with a deadline of 5000 ms is still kept at tick 6000, because the difference of 5000 is not above the deadline, and it is dropped with the same line at tick 6001. The unsigned subtraction stays as written, so a tick counter that wraps is handled as before. Only the null test leaves the condition, since the cursor never stops on an empty slot.

Existing tests of accepting, polling and flushing should pass untouched, and they are the main guard for a change like this. If I add a case, it should use more than ten clients, so that a second block exists, empty a slot in the first block, and check that a client in the second block is still read and still receives what is sent to it. A second useful case lets the disconnect handler of an early client remove a later one within the same poll, and checks that the clients behind it are served.

@@ -5,6 +5,46 @@
 #include "net/NetMessages.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Slots of the table, empty ones included.
+size_t CountSlots(const CNetClientTable& clients) { return clients.GetBlockCount() * CNetClientTable::BLOCK_SIZE; }
+
+// Walks the clients of a table in slot order, passing over empty slots. A slot is looked at
+// only when the walk reaches it, so the body of the loop may remove any client, the current
+// one too. Blocks added during the walk are not visited.
+class CClientCursor {
+ public:
+  explicit CClientCursor(const CNetClientTable& clients) : m_Clients(clients), m_End(CountSlots(clients)) {
+    SkipEmpty();
+  }
+
+  bool AtEnd() const { return m_Index == m_End; }
+  // Not to be called at the end.
+  void Next() {
+    ++m_Index;
+    SkipEmpty();
+  }
+  // The client in the current slot: never null until the loop's body removes it. Not to be
+  // called at the end.
+  stNetClient* Get() const { return m_Clients.GetSlot(GetBlock(), GetSlot()); }
+  // The current slot's position among all slots, empty ones included.
+  size_t GetIndex() const { return m_Index; }
+  size_t GetBlock() const { return m_Index / CNetClientTable::BLOCK_SIZE; }
+  size_t GetSlot() const { return m_Index % CNetClientTable::BLOCK_SIZE; }
+
+ private:
+  void SkipEmpty() {
+    while (m_Index < m_End && Get() == nullptr) ++m_Index;
+  }
+
+  const CNetClientTable& m_Clients;
+  const size_t m_End;
+  size_t m_Index = 0;
+};
+
+}  // namespace
 
 CNetLibServer::~CNetLibServer() {
   m_SendWorkers.Drain();
@@ -85,18 +125,19 @@
     if (!Accept()) break;
   DropLateClients();
   // One readiness check for every socket; only those with something waiting are read.
-  const size_t slots = m_Clients.GetBlockCount() * CNetClientTable::BLOCK_SIZE;
+  const size_t slots = CountSlots(m_Clients);
   m_PollSockets.assign(2 * slots, NET_NO_SOCKET);
   m_PollReadable.assign(2 * slots, 0);
-  for (size_t i = 0; i < slots; ++i)
-    if (const stNetClient* client = m_Clients.GetSlot(i / CNetClientTable::BLOCK_SIZE, i % CNetClientTable::BLOCK_SIZE)) {
-      m_PollSockets[2 * i] = client->m_Stream;
-      m_PollSockets[2 * i + 1] = client->m_Datagram;
-    }
+  for (CClientCursor at(m_Clients); !at.AtEnd(); at.Next()) {
+    const stNetClient* client = at.Get();
+    m_PollSockets[2 * at.GetIndex()] = client->m_Stream;
+    m_PollSockets[2 * at.GetIndex() + 1] = client->m_Datagram;
+  }
   NetPollReadableSet(m_PollSockets.data(), m_PollSockets.size(), m_PollReadable.data());
-  for (size_t i = 0; i < slots; ++i)
-    PollClient(i / CNetClientTable::BLOCK_SIZE, i % CNetClientTable::BLOCK_SIZE, m_PollReadable[2 * i] != 0,
-               m_PollReadable[2 * i + 1] != 0);
+  // Reading a client may remove it, and its disconnect handler others.
+  for (CClientCursor at(m_Clients); !at.AtEnd(); at.Next())
+    PollClient(at.GetBlock(), at.GetSlot(), m_PollReadable[2 * at.GetIndex()] != 0,
+               m_PollReadable[2 * at.GetIndex() + 1] != 0);
   Flush();
   m_Clients.FreeRetired();
 }
@@ -134,11 +175,11 @@
 void CNetLibServer::Flush() {
   SettleReleased();
   m_Flushing.clear();
-  for (size_t block = 0; block < m_Clients.GetBlockCount(); ++block)
-    for (size_t slot = 0; slot < CNetClientTable::BLOCK_SIZE; ++slot)
-      if (stNetClient* client = m_Clients.GetSlot(block, slot);
-          client && (client->m_DatagramOut.PendingDatagrams() > 0 || client->m_StreamOut.Pending() > 0))
-        m_Flushing.push_back({client, client->m_Id, {}});
+  for (CClientCursor at(m_Clients); !at.AtEnd(); at.Next()) {
+    stNetClient* client = at.Get();
+    if (client->m_DatagramOut.PendingDatagrams() > 0 || client->m_StreamOut.Pending() > 0)
+      m_Flushing.push_back({client, client->m_Id, {}});
+  }
   // The system calls are most of a flush's time, and each client's touch only its own bytes
   // and sockets: with many clients they run on several threads. Everything else stays here.
   auto send = [this](size_t i) { m_Flushing[i].m_Outcome = SendHeld(m_Flushing[i].m_Client); };
@@ -177,22 +218,19 @@
 void CNetLibServer::DropLateClients() {
   if (m_LoginDeadlineMs == 0) return;
   const uint32_t now = GetTickCount();
-  for (size_t block = 0; block < m_Clients.GetBlockCount(); ++block)
-    for (size_t slot = 0; slot < CNetClientTable::BLOCK_SIZE; ++slot) {
-      stNetClient* client = m_Clients.GetSlot(block, slot);
-      if (!client || client->m_LoggedIn || now - client->m_AcceptedAt <= m_LoginDeadlineMs) continue;
-      // No ship and no game state to undo: it goes like a version mismatch, without a disconnect.
-      LogPrint("Client %u did not log in within %u ms, dropped!\n", client->m_Id, m_LoginDeadlineMs);
-      m_Clients.Remove(client);
-    }
+  for (CClientCursor at(m_Clients); !at.AtEnd(); at.Next()) {
+    stNetClient* client = at.Get();
+    if (client->m_LoggedIn || now - client->m_AcceptedAt <= m_LoginDeadlineMs) continue;
+    // No ship and no game state to undo: it goes like a version mismatch, without a disconnect.
+    LogPrint("Client %u did not log in within %u ms, dropped!\n", client->m_Id, m_LoginDeadlineMs);
+    m_Clients.Remove(client);
+  }
 }
 
 size_t CNetLibServer::CountConnectionsFrom(const stNetAddress& address) const {
   size_t count = 0;
-  for (size_t block = 0; block < m_Clients.GetBlockCount(); ++block)
-    for (size_t slot = 0; slot < CNetClientTable::BLOCK_SIZE; ++slot)
-      if (const stNetClient* client = m_Clients.GetSlot(block, slot); client && client->m_PeerAddress.SameIp(address))
-        ++count;
+  for (CClientCursor at(m_Clients); !at.AtEnd(); at.Next())
+    if (at.Get()->m_PeerAddress.SameIp(address)) ++count;
   return count;
 }
 
